A report should be able to change orientation partway through a job. Today, a page with something drawn on it keeps its old orientation after SetOrientation, yet Print and PlaceBlock already check against the height of the new one. Text then moves to a new page while there is still room, or runs off the bottom of a landscape page. What is still placed on a started page should be held to that page's own height, and text that continues should use the height of the page it reaches. PrintableWidth and PrintableHeight should keep answering for the orientation last set.

SetOrientation has a clear rule: an open page with no items takes the new orientation, while a page with something on it keeps the one it was started in, and the next page takes the new one. The page record follows this rule, because only an empty last page has its orientation overwritten. The overflow logic does not. Print and PlaceBlock both take their bottom from PrintableHeight, which goes through Printable, and Printable asks the device about orientation_. That member already holds the new value while the started page still has the old one.

The two values differ only when a page has items and the orientation is then changed to the other one. In that state the model places things on one page and measures them against another. For a report that sets its orientation once before drawing, the two values are the same, so nothing shows. EventsReport.cpp sets a fixed orientation of its own, and the other reports probably work the same way, but the model should support a mid-job change properly, since it already records an orientation per page.

Suppose a device has a drawing area 277 mm high in portrait and 190 mm high in landscape, and a line height of 4 mm. A portrait page has some text on it, the report sets Landscape and then prints one line at y = 200. At present 200 + 4 is compared with 190, so the line goes to a new page although the portrait page has 73 mm left below it. With the page's own height the comparison is against 277, and the line stays at y = 200 on the portrait page.

The opposite direction is worse, because content is lost. A landscape page has text on it, Portrait is set, and a line is printed at y = 200. At present 204 is compared with 277, so the line is accepted on a page that ends at 190 and falls outside the drawing area. With the correct height it overflows and continues on a new page, which is portrait, at kContinuationTopMm.

The tempting fix is to make Printable itself answer for the open page. I decide against it because PrintableWidth and PrintableHeight are what reports use to lay out their frames. A report that sets the orientation and then computes the layout of its next page would suddenly get the old page's dimensions. Those two functions should keep describing the orientation last set, and I want a comment at Printable saying so, since the difference is easy to miss later.

Instead I put a small function in the anonymous namespace that takes the device, the open document and the orientation set for the next page. It uses the orientation of the last page if there is one, and otherwise the orientation passed in. That second case matters for PlaceBlock, which can be called before anything has opened a page. There the page to come will have orientation_, so the answer is the same as today. A free function also leaves the class declaration alone.

Print needs one more step. Its bottom is a constant computed before the loop, which is only right if all the pages a text runs across have the same height. After a continuation the open page may have the new orientation, so the bottom has to be read again at that point. In the landscape-to-portrait example, a text that continues at y = 10 has 45 lines above the 190 mm mark. If the old bottom were kept, the 46th line would start at 190, end at 194 and open yet another page, although the portrait page reaches to 277.

PlaceBlock compares twice against the same bottom and also uses it to move a block up, so all three uses must change together. Take a portrait page with ink down to 100, then Landscape, then a block 20 mm high at y = 185. Today 205 exceeds 190, but 100 + 20 fits, so the block is pulled up to 170 for no reason. With 277 as the bottom, the first test succeeds and the block stays at 185. Since the same comparison with kTolerance occurs in Print and twice in PlaceBlock, I give it one helper, so that the three checks cannot drift apart. The boundary stays as it is: something that ends at the bottom, or within the tolerance beyond it, still fits.

Overflow::RunOff is not affected. PlaceBlock returns y before it looks at any height, and Print only tests the fit when the mode is NewPage. Empty lines still only advance y_, because the check stays inside the branch for non-empty lines.

Tests should cover both directions of a mid-page change for Print, with the page count, each page's orientation and the y1 of the moved item. A further case should run a long text from a landscape page onto a portrait one and check that the second page is filled to its own height. For PlaceBlock, the 185 versus 170 example is a good one to pin. Finally, a check that PrintableHeight follows SetOrientation at once, even on a started page, protects the layout code of the reports.

@@ -7,6 +7,20 @@
 
 // Measurements are sums of font advances: what is equal on paper may differ in the last bits.
 constexpr double kTolerance = 1e-9;
+
+// The height of the drawing area of the page that is being filled. An open page keeps the
+// orientation it was started in, whatever has been set for the pages after it; while no page is
+// open, it is the height of the page to come, which takes the orientation `next`.
+double OpenPageHeight(const PageDevice& device, const PageDocument& document, Orientation next) {
+  const Orientation orientation =
+      document.pages.empty() ? next : document.pages.back().orientation;
+  return device.PrintableSize(orientation).height;
+}
+
+// Whether something `height` high that starts at `top` ends above `bottom`, or just on it.
+bool Fits(double top, double height, double bottom) {
+  return top + height <= bottom + kTolerance;
+}
 
 }  // namespace
 
@@ -23,7 +37,8 @@
 void PageModel::SetOrientation(Orientation orientation) {
   orientation_ = orientation;
   // A page nothing is drawn on yet takes the new orientation; a page with something on it keeps
-  // the orientation it was started in, and the next page takes the new one.
+  // the orientation it was started in, and the next page takes the new one. Text and blocks still
+  // to come on the started page are held to that page's own height.
   if (!open_.pages.empty() && open_.pages.back().items.empty())
     open_.pages.back().orientation = orientation;
 }
@@ -36,6 +51,8 @@
   left_ = 0;
 }
 
+// The drawing area in the orientation last set, which is what a report lays its next page out
+// for. A page started before the orientation changed has another one: see OpenPageHeight.
 SizeMm PageModel::Printable() const {
   return device_.PrintableSize(orientation_);
 }
@@ -75,12 +92,16 @@
   // Printing, even an empty text, opens the page.
   CurrentPage();
   const double height = LineHeight();
-  const double bottom = PrintableHeight();
+  double bottom = OpenPageHeight(device_, open_, orientation_);
   for (QStringView line : text.tokenize(kPrintLineBreak)) {
     // Empty lines only advance: they never open a page of their own, so a page never starts
     // with the blank lines that ended the one before.
     if (!line.isEmpty()) {
-      if (overflow_ == Overflow::NewPage && y_ + height > bottom + kTolerance) ContinueOnNewPage();
+      if (overflow_ == Overflow::NewPage && !Fits(y_, height, bottom)) {
+        ContinueOnNewPage();
+        // The new page may have another orientation than the one the text began on.
+        bottom = OpenPageHeight(device_, open_, orientation_);
+      }
       PageItem item;
       item.kind = PageItem::Kind::Text;
       item.x1 = x_ - left_;
@@ -134,9 +155,10 @@
 
 double PageModel::PlaceBlock(double y, double height) {
   if (overflow_ == Overflow::RunOff) return y;
-  const double bottom = PrintableHeight();
-  if (y + height <= bottom + kTolerance) return y;
-  if (inkBottom_ + height <= bottom + kTolerance) return bottom - height;
+  // The block goes onto the open page if it can, so that page's height decides.
+  const double bottom = OpenPageHeight(device_, open_, orientation_);
+  if (Fits(y, height, bottom)) return y;
+  if (Fits(inkBottom_, height, bottom)) return bottom - height;
   ContinueOnNewPage();
   return kContinuationTopMm;
 }
